With the joystick cursor on a scrollbar that runs left to right or right to left, pushing left or right never scrolls it, while pushing up or down does, and the cursor cannot leave it vertically. Such a bar should scroll with left and right, its handle following the push, and let up and down move on. Vertical scrollbars should behave as they do now.

The vertical branch of the cursor's movement asks whether the current object has an `eng::Scrollbar` and, if so, changes its value by 0.1. It never looks at the bar's `direction`. The horizontal branch does not consider scrollbars and simply follows the link that `link(h > 0, false)` returns. For a vertical bar this is sensible, but for one whose direction is `LeftToRight` or `RightToLeft` the axes are swapped: the push along the bar leaves it or does nothing, and the push across it scrolls.

Both branches have to change together. If I only taught the horizontal branch to scroll, a horizontal bar would consume pushes on both axes and the cursor could not leave it by navigation at all. So I want one question asked in both places: is the current object a scrollbar that lies along the pushed axis? A small lambda next to `link`, `barAlong`, answers it from the public `direction` field. When it returns null, the existing link step runs. The lambda reads `CurrentObject` at the moment it is called, which matters for a diagonal push: the horizontal step may already have moved the cursor, and the vertical step must judge the new element.

The sign needs care. On a `LeftToRight` bar the value grows towards the right, so pushing right raises it. On a `RightToLeft` bar the value grows towards the left, so pushing right has to lower it for the handle to follow the push. The vertical branch keeps its present convention, where up lowers the value and down raises it, whichever of the two vertical directions the bar has. `BottomToTop` is the default direction, so a bar that never sets one keeps its current behaviour.

Take a `LeftToRight` bar at 0.3 with a selectable below it. At present, pushing right leaves the value at 0.3 and moves the cursor if there is a neighbour on the right, and pushing down raises the value to about 0.4 while the cursor stays. With the new lines, pushing right gives about 0.4 and keeps the cursor on the bar, and pushing down leaves the value alone and moves to the element below. A `RightToLeft` bar at 0.3 goes to about 0.2 on a push to the right. The result is clamped as in the vertical branch, so 0.95 raised by one step stops at 1, and a further push keeps the cursor on the bar.

`MovedHorizontally` is still set after any push, so a held stick gives a single step until it returns to 0, just as for ordinary moves. The step stays at 0.1 on both axes; a bar with a small `numberOfSteps` may snap such a step back, which is equally true of vertical bars and is a separate matter. Tests should pin down both horizontal directions, the stop at each end, a vertical push leaving a horizontal bar with its value unchanged, and a default bar still scrolling on the vertical axis and still being left sideways.

@@ -158,11 +158,27 @@
         if (vertical) return ObjectOf(right ? s->FindSelectableOnUp() : s->FindSelectableOnDown());
         return ObjectOf(right ? s->FindSelectableOnRight() : s->FindSelectableOnLeft());
     };
+    // The current element's scrollbar if it lies along the pushed axis, else null: a bar is
+    // scrolled by a push along it and left by a push across it.
+    using BarDirection = eng::Scrollbar::Direction;
+    auto barAlong = [&](bool vertical) -> eng::Scrollbar* {
+        eng::GameObject* cur = p.CurrentObject.get();
+        auto* bar = cur ? cur->GetComponent<eng::Scrollbar>() : nullptr;
+        if (!bar) return nullptr;
+        const bool lying = bar->direction == BarDirection::LeftToRight ||
+                           bar->direction == BarDirection::RightToLeft;
+        return lying != vertical ? bar : nullptr;
+    };
     // The stick has priority; the DPad axis counts only while the stick reads exactly 0.
     const float h = Axis(p.Horizontal) != 0 ? Axis(p.Horizontal) : Axis(p.DPadX);
     if (!p.MovedHorizontally) {
         if (h != 0) {
-            if (eng::GameObject* to = link(h > 0, false)) {
+            if (auto* bar = barAlong(false)) {
+                // The handle follows the push, so pushing right raises the value of a left-to-right
+                // bar by 0.1 and lowers that of a right-to-left one, within 0 to 1.
+                const bool raise = (h > 0) == (bar->direction == BarDirection::LeftToRight);
+                bar->SetValue(std::clamp(bar->value() + (raise ? 0.1f : -0.1f), 0.0f, 1.0f));
+            } else if (eng::GameObject* to = link(h > 0, false)) {
                 eng::Log::Info(std::string(h > 0 ? "Moved right " : "Moved left ") + to->name());
                 p.CurrentObject = to->ref();
             }
@@ -176,11 +192,10 @@
     const float v = Axis(p.Vertical) != 0 ? Axis(p.Vertical) : Axis(p.DPadY);
     if (!p.MovedVertically) {
         if (v != 0) {
-            eng::GameObject* cur = p.CurrentObject.get();
             // Pushing up lowers the value by 0.1 and pushing down raises it, within 0 to 1: down
             // from 0.95 stops at 1.
-            if (auto* bar = cur ? cur->GetComponent<eng::Scrollbar>() : nullptr) {
-                // A scrollbar scrolls instead of handing the cursor on.
+            if (auto* bar = barAlong(true)) {
+                // A vertical scrollbar scrolls instead of handing the cursor on.
                 bar->SetValue(std::clamp(bar->value() + (v > 0 ? -0.1f : 0.1f), 0.0f, 1.0f));
             } else if (eng::GameObject* to = link(v > 0, true)) {
                 eng::Log::Info(std::string(v > 0 ? "Moved up " : "Moved down ") + to->name());
